IsSharedWithNativeView cannot recognise a shared key that the current user may not open. Such a key has no readable name, so the function answers false and the key counts as belonging to the 32-bit view alone, although the same key is also reached through the native path. Checks that visit both views can then handle one locked key twice. A locked key that lies below a key shared by both views should be recognised as shared. Missing keys, readable keys and the results of RegistryKeyName should stay as they are.

IsSharedWithNativeView decides whether a path in the 32-bit view leads to the same key as its native counterpart. It takes the Wow6432Node component out of the path, asks RegistryKeyName for the registry's name of both keys and compares the two names without regard to case. The test therefore depends entirely on both names being readable.

The weakness is in what RegistryKeyName does when a name cannot be read. It opens the key with KEY_QUERY_VALUE, and any result other than ERROR_SUCCESS becomes an empty string. A missing key and a key that refuses access look the same to the caller. IsSharedWithNativeView then requires a non-empty name, so a refused key is always answered with false. That is right for a missing key, but it is a wrong guess for a key that exists, is shared and is merely locked.

Take HKEY_CLASSES_ROOT and the path "Wow6432Node\TypeLib\{A}", where TypeLib is shared between the views and {A} denies access to the current user. The native path is "TypeLib\{A}". Today the open fails with ERROR_ACCESS_DENIED, the name is empty and the result is false. The native path contains no node and so also gives false, which means that neither path is recognised as a duplicate of the other. Several checks loop over MachineViews, so the same locked key can probably come up once for each view.

The registry already offers enough to decide this case. If two paths have parents that are the same key, and both continue with the same last component, they lead to the same subkey. This holds for a link as well, because there is only one link to follow. A refused key can therefore be judged by its parent. If the parent is refused too, the question moves up another level, until a pair of keys can be named or the path has no node left.

For that, the status of the open must survive. I move the body of RegistryKeyName into an internal function, ReadKeyName, which returns the status and delivers the name through a reference. RegistryKeyName becomes a thin wrapper that ignores the status and returns the name. ReadKeyName clears the name first and assigns it only on success, so the wrapper still returns an empty string after each failure. That matters because the scan result code and several tests call RegistryKeyName directly.

One alternative is to ask for fewer rights when opening the key, since reading a name should need very little. I decide against it: a key can refuse every right to a user, so the gap would become smaller but would not close. It would also change what RegistryKeyName returns for locked keys, and its other callers may rely on the empty result. Going to the parent works whatever the key's own permissions are and leaves the public function alone.

Another alternative is to go up the path after any failure. That would also turn a missing key below a shared parent from false into true. The answer could be defended, but callers get false for such a path today and nothing requires a change there. I therefore go up only for ERROR_ACCESS_DENIED. A key that does not exist, a missing NtQueryKey and a failed name query all still end in false.

The comparison of one pair now has three outcomes, so I give it a small enum, KeyMatch, and a function, CompareKeys. Two readable names are compared with _wcsicmp exactly as before, and an empty name still never counts as a match. If both opens are refused, the outcome is kRefused. If only one is refused, the paths cannot lead to one key, because one key asked twice for the same right gives the same answer; that pair is kDifferent. This keeps today's false for the mixed case.

With the new code the example runs in two rounds. In the first, "Wow6432Node\TypeLib\{A}" and "TypeLib\{A}" are both refused, so CompareKeys gives kRefused. ParentKey then shortens the path to "Wow6432Node\TypeLib", whose native form is "TypeLib". Both can be opened, the registry gives the same name for both, and the result is true. If {A} lies below CLSID instead, and the views have separate CLSID keys, the second round finds two different names and the result is false.

The loop must end, and it must not climb past the point where the comparison means anything. ParentKey cuts at the last backslash or returns an empty string, so each round has a shorter path. Once the node itself is gone from the path, WithoutWow64Node returns an empty string and the function answers false. The same happens for "Wow6432Node" alone, because nothing remains once the node is taken out. A trailing backslash costs one additional round and does no harm.

HKEY_CLASSES_ROOT needs some care, because it merges machine-wide and per-user classes. The name of a merged parent describes only one of the two underlying keys, so a per-user parent with a locked machine-wide child is probably the one arrangement where the inference is less certain. The comparison of readable keys already relies on the same names, so I accept this. The comment at the top of the file describes the sharing test as a plain comparison of two names, and it has to mention the parent as well.

A test should link a 32-bit key to a native one, create a subkey whose permissions deny KEY_QUERY_VALUE, and expect true for the subkey's path through the node. The same locked subkey below two separate keys should give false, and so should a missing subkey below the linked key. RegistryKeyName should still return an empty string for the locked key. The existing expectations for TypeLib and CLSID cover readable keys and should hold unchanged, since a pair that can be named is decided in the first round.

@@ -2,7 +2,9 @@
  * Builds registry paths for the native and the 32-bit view and tells when both lead to the same
  * key. MachineViews decides which views there are, the members of RegistryView put the Wow6432Node
  * component into a path, and WithoutWow64Node and WithinClassesView take it out. The sharing test
- * strips that component and compares the names the registry itself gives for the two paths.
+ * strips that component and compares the names the registry itself gives for the two paths. A key
+ * that refuses to be opened has no name to compare; it is judged by the closest key above it that
+ * can be opened.
  */
 #include "checks/RegistryViews.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const wchar_t kWow64Node[] = L"Wow6432Node";
+
+// What the names of the keys behind two paths tell. kDifferent also stands for a key that is
+// missing or has no readable name; kRefused means that both keys exist but deny access.
+enum class KeyMatch { kSame, kDifferent, kRefused };
 
 bool KeyOpens(HKEY root, const wchar_t* path) {
     OwnedKey key;
@@ -46,17 +52,25 @@
     return std::wstring();
 }
 
-}  // namespace
+// The path without its last component; empty when it has only one.
+std::wstring ParentKey(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
 
-std::wstring RegistryKeyName(HKEY root, const std::wstring& path) {
+// Reads the registry's own name of the key. The status of a failed open is handed on, so that a
+// refused key can be told from a missing one; the name is empty after any failure.
+LONG ReadKeyName(HKEY root, const std::wstring& path, std::wstring& name) {
+    name.clear();
     // NtQueryKey's KeyNameInformation (3): a length in bytes, then the name.
     typedef LONG(WINAPI * QueryKey)(HANDLE, int, void*, ULONG, ULONG*);
     static const QueryKey queryKey =
         reinterpret_cast<QueryKey>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
-    if (!queryKey) return std::wstring();
+    if (!queryKey) return ERROR_PROC_NOT_FOUND;
     OwnedKey key;
-    if (RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
-        return std::wstring();
+    const LONG opened =
+        RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+    if (opened != ERROR_SUCCESS) return opened;
     std::vector<BYTE> buffer(1024);
     ULONG needed = 0;
     LONG status = queryKey(key.Get(), 3, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
@@ -66,21 +80,49 @@
         buffer.resize(needed);
         status = queryKey(key.Get(), 3, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     }
-    if (status < 0) return std::wstring();
+    if (status < 0) return ERROR_INVALID_DATA;
     ULONG bytes = 0;
     memcpy(&bytes, buffer.data(), sizeof bytes);
     // The length is capped at what the buffer holds behind the length field, so the string never
     // reads past its end.
     bytes = std::min<ULONG>(bytes, static_cast<ULONG>(buffer.size() - sizeof bytes));
-    return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data() + sizeof bytes), bytes / sizeof(wchar_t));
+    name.assign(reinterpret_cast<const wchar_t*>(buffer.data() + sizeof bytes), bytes / sizeof(wchar_t));
+    return ERROR_SUCCESS;
+}
+
+KeyMatch CompareKeys(HKEY root, const std::wstring& first, const std::wstring& second) {
+    std::wstring firstName;
+    const LONG firstStatus = ReadKeyName(root, first, firstName);
+    if (firstStatus != ERROR_SUCCESS && firstStatus != ERROR_ACCESS_DENIED) return KeyMatch::kDifferent;
+    std::wstring secondName;
+    const LONG secondStatus = ReadKeyName(root, second, secondName);
+    // One key asked twice for the same right gives the same answer, so a refusal on one side only
+    // means two keys.
+    if (firstStatus != secondStatus) return KeyMatch::kDifferent;
+    if (firstStatus == ERROR_ACCESS_DENIED) return KeyMatch::kRefused;
+    // An empty name never counts as a match, even when both are empty.
+    const bool same = !firstName.empty() && _wcsicmp(firstName.c_str(), secondName.c_str()) == 0;
+    return same ? KeyMatch::kSame : KeyMatch::kDifferent;
+}
+
+}  // namespace
+
+std::wstring RegistryKeyName(HKEY root, const std::wstring& path) {
+    std::wstring name;
+    ReadKeyName(root, path, name);
+    return name;
 }
 
 bool IsSharedWithNativeView(HKEY root, const std::wstring& path) {
-    const std::wstring nativePath = WithoutWow64Node(path);
-    if (nativePath.empty()) return false;
-    const std::wstring name = RegistryKeyName(root, path);
-    // A name that could not be read never counts as a match, even when both are empty.
-    return !name.empty() && _wcsicmp(name.c_str(), RegistryKeyName(root, nativePath).c_str()) == 0;
+    // Subkeys of the same name below one key are one key, so a refused pair is as shared as its
+    // parents are: when "Wow6432Node\TypeLib\{A}" is refused, "Wow6432Node\TypeLib" is compared
+    // with "TypeLib" instead. The walk ends at the latest when the node has left the path.
+    for (std::wstring viewPath = path;; viewPath = ParentKey(viewPath)) {
+        const std::wstring nativePath = WithoutWow64Node(viewPath);
+        if (nativePath.empty()) return false;
+        const KeyMatch match = CompareKeys(root, viewPath, nativePath);
+        if (match != KeyMatch::kRefused) return match == KeyMatch::kSame;
+    }
 }
 
 const RegistryView kNativeView = {PathView::kNative, L""};
